Two engine page tests misbehave when something goes wrong, instead of just reporting a failure. The test that installs a host on the fixture's browser removes it only in its last statement, so leaving the test early leaves the browser pointing at a dead local. The test for refused new windows reads the last recorded decision even if the engine recorded none. A missing decision should show up as a failed comparison, and the browser should let go of the host however the test ends. Please also cover that a host that is gone is not asked any more.

The host test creates a local `Host`, passes its address to `browser.SetHost`, and calls `browser.SetHost(nullptr)` as its very last statement. The comment there states the rule correctly: the host is a local, so the browser must let go of it before the test returns. The code honours that rule only when execution reaches the end of the body.

There are other ways out. A failed `ASSERT_` macro returns from the test function at once, and I expect at least one between the two calls, for example on the `error` handle before it is used. An exception leaves the body too, and `UserSession` documents that a message loop that would wait for ever throws. `browser` is a member of the fixture, so it outlives every local of the body, and on those paths it still holds the address of a destroyed `Host`. Whether its teardown uses that address still has to be checked, but a test should not depend on the answer.

The other weakness is in the loop over refused new windows. It compares `c.decision` with `browser.top().decisions().back()`. Calling `back()` on an empty vector is undefined behaviour, and the vector is empty in precisely the situation the check is meant to catch, namely an engine that records no decision for the first case. The run could then crash, or compare garbage, where a plain mismatch is wanted.

For the host I tie the registration to the object's lifetime. `Host` takes the browser in its constructor and calls `SetHost(this)`, and its destructor calls `SetHost(nullptr)`. `EngineLog` is also constructed on a browser, so the usage looks familiar. I considered adding `SetHost(nullptr)` before each early exit, but that is easy to forget and does nothing for exceptions. A `TearDown` override would run too late, because the local is already gone by then. The members `handles` and `seen` have been initialised before the constructor body runs, so the object is complete if the browser asks it something straight away. I delete the copy operations, because the destructor of a copy would unregister the original.

For the decision I compare an empty string when the list is empty, and the last entry otherwise. `ASSERT_FALSE` on `empty()` would also avoid the undefined behaviour, but it would end the loop and hide the result of the remaining case. With an expectation, the trace still names the failing case and the location check after it still runs.

Two examples show the difference. If `decisions()` is empty, the present line evaluates `back()` on nothing, while the new line compares `c.decision` with "" and reports both values. If the list ends in the expected text, both versions compare that same text and pass. For the host, a body that returns early today leaves the browser with a stale pointer, whereas with the new `Host` the destructor has already set the pointer to null.

The new behaviour deserves a test of its own, because the explicit call at the end disappears. An inner scope holds a host that handles everything. A right click with `kMenuAnchor` must give it "menu 5" and leave no decision. After the scope closes, a right click with `kMenuDefault` must give the decision "context menu 0 shown", and a message must reach the engine's own message box, answered through `MessageBoxes`. Both follow from the documented meaning of a null host, which is that every question gets the engine's answer. Closing a scope runs the same destructor as a failed assertion does, so the test needs no deliberate failure.

In the existing host test only the set-up and the final statement change, and its checks stay as they are. `boxes` is still declared before `host`, so the host is unregistered first when the body ends. The comment above `Host` has to state the lifetime rule, since the comment that carried it goes away together with the manual call.

@@ -69,7 +69,10 @@
     EXPECT_EQ(c.events, log.Describe());
     // Clearing the log does not clear the decisions, which pile up over the cases, so only the
     // last one is compared.
-    EXPECT_EQ(c.decision, browser.top().decisions().back());
+    // With none recorded, "" is compared, so that a missing decision is a failed check and not a
+    // back() of an empty list.
+    const std::vector<std::string>& decisions = browser.top().decisions();
+    EXPECT_EQ(c.decision, decisions.empty() ? "" : decisions.back());
     EXPECT_EQ("http://a.test/", browser.LocationURL());
   }
 }
@@ -104,8 +107,16 @@
   }
 }
 
-// A host that takes over the page's boxes and menus when told to.
+// A host that takes over the page's boxes and menus when told to. It is the browser's host for its
+// own lifetime: the fixture's browser outlives a test's locals, and a failed ASSERT leaves the test
+// early, so letting go of the host cannot be left to the last line of a test.
 struct Host : tw::engine::BrowserHost {
+  explicit Host(tw::engine::Browser& browser) : hosted(browser) { hosted.SetHost(this); }
+  ~Host() override { hosted.SetHost(nullptr); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  tw::engine::Browser& hosted;
   // The answer given to all three questions. True means the host has dealt with it and the engine
   // shows nothing; false leaves it to the engine. Calls are recorded in seen either way.
   bool handles = false;
@@ -128,8 +139,7 @@
 
 TEST_F(EnginePageTest, TheHostAnswersFirstThenTheEngineShowsItsOwn) {
   MessageBoxes boxes;
-  Host host;
-  browser.SetHost(&host);
+  Host host(browser);
 
   host.handles = true;
   PageScriptError(browser, 3, 7, 5, "x is undefined");
@@ -165,8 +175,24 @@
   // window of this class.
   SendMessageA(error, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(error));
-  // The host is a local, so the browser must let go of it before the test returns.
-  browser.SetHost(nullptr);
+}
+
+// Leaving the inner scope ends the host as a failed ASSERT would. From then on the engine gives its
+// own answers.
+TEST_F(EnginePageTest, AHostThatIsGoneIsNoLongerAsked) {
+  MessageBoxes boxes;
+  {
+    Host host(browser);
+    host.handles = true;
+    PageContextMenu(browser, tw::engine::kMenuAnchor, POINT{10, 20});
+    EXPECT_EQ((std::vector<std::string>{"menu 5"}), host.seen);
+    EXPECT_EQ("", Decisions());
+  }
+  PageContextMenu(browser, tw::engine::kMenuDefault, POINT{10, 20});
+  EXPECT_EQ("context menu 0 shown", Decisions());
+  boxes.Answer(IDOK, "hello");
+  PageShowsMessage(browser, "hello");
+  EXPECT_EQ(1u, boxes.shown().size());
 }
 
 // Nobody is asked and no window opens, but the suppressed error still leaves a decision, unlike
